Every key typed on the level 3 keypad looks up its answer field by name in the clip tree again, even when it goes to the same field as the key before. Typing is the busiest path here, so a run of keys into one field should not repeat that search. Keys must still reach the field they reach today, including after another field is chosen or the clips are replaced.

The router that setUp() gives to common::Keypad is a bare call to selectedField(), so every key that asks for its target starts from nothing. selectedField() probably goes through answerBox(), which finds "tipoFracao" by name among the children of set_, and then looks for the field by name inside that clip. Each get also ends in a dynamic_cast. The cost per key is small, but it is paid for each character, from the on-screen keys and from the physical keyboard alike, and the answer is nearly always the one found for the previous key.

I want the router to remember its last result together with the globalBoxText_ value it was found for. The state can live in the lambda, because std::function accepts a mutable callable and setUp() builds a new router each time. That leaves the class interface alone, and a new entry starts with nothing remembered. Looking up both fields once in setUp() and capturing raw pointers would be shorter, but such a pointer dangles if a clip is destroyed while the Keypad still exists. It would also move any type mismatch in the layout from the first key to setUp().

So the remembered field is held as a weak_ptr, next to the clip that holds it and that clip's Visit. recall() returns the field only if the number matches, the visit still lasts, the field is alive and its parent is still the same clip. If any of these fails, the router calls selectedField() as it does now, with the same result or the same MissingChild exception. A null result is never reused: before any field is chosen, recall() gives null and selectedField() is asked on each key, which should be cheap because there is probably nothing to look up then.

Take globalBoxText_ at 2 and the keys "1", "2", ";" and "5", with the keypad asking its router once per key, which is probable. Today selectedField() runs four times. With the remembered target it runs for "1" only, and the other three keys get the same TextField from recall(). If the pupil then touches the numerator, globalBoxText_ becomes 1, the number no longer matches 2, and the next key searches once and remembers the new field. Going back and forth between the fields costs one search per change, which does not justify remembering both.

Tests should pin down where the text lands rather than count searches. One case types several keys into one field, switches to the other, types there and returns, checking both texts. Another runs setUp() again after the clips have been made afresh, and checks that the next key reaches the new field. A third presses a key before any field is chosen and expects no text to change. The comment at the top of the file says that the keypad finds its target through a callback to selectedField, so it has to say that the callback asks only when it has no usable target.

@@ -1,7 +1,8 @@
 /*
  * Routes an on-screen keypad into one of the two fields of an answer box. Touching a field stores
- * its number in globalBoxText_, and the keypad finds its target through a callback to
- * selectedField. setUp() has to run before the keys do anything.
+ * its number in globalBoxText_, and the keypad finds its target through a callback that asks
+ * selectedField when the field of the key before will not do. setUp() has to run before the keys
+ * do anything.
  */
 #include "level3/answer_keypad.h"
 
@@ -17,10 +18,49 @@
 
 stage::Clip& AnswerKeypad::answerBox() const { return set_.get<stage::Clip>("tipoFracao"); }
 
+namespace {
+
+// The field the last key went to, with its number, so that a run of keys into one field searches
+// the clip tree once. A field that has left its box, or whose box has left the tree, is not
+// recalled.
+class LastTarget {
+public:
+    void remember(int number, stage::TextField* field) {
+        number_ = number;
+        field_ = field ? field->weak_from_this() : std::weak_ptr<stage::Node>();
+        box_ = field ? field->parent() : nullptr;
+        visit_ = box_ ? box_->visit() : stage::Visit();
+    }
+
+    // Null when the field has to be searched for.
+    stage::TextField* recall(int number) const {
+        if (number != number_ || !visit_.lasts()) return nullptr;
+        const auto field = field_.lock();
+        if (!field || field->parent() != box_) return nullptr;
+        return static_cast<stage::TextField*>(field.get());
+    }
+
+private:
+    int number_ = 0;
+    std::weak_ptr<stage::Node> field_;
+    stage::Clip* box_ = nullptr;
+    stage::Visit visit_;
+};
+
+}  // namespace
+
 void AnswerKeypad::setUp() {
+    auto target = [this, last = LastTarget()]() mutable {
+        stage::TextField* field = last.recall(globalBoxText_);
+        if (!field) {
+            field = selectedField();
+            last.remember(globalBoxText_, field);
+        }
+        return field;
+    };
     // The keypad clip is made afresh on every entry, so its keys are wired afresh.
     keypad_ = std::make_unique<common::Keypad>(keypadClip(), common::Keypad::digitsAnd({{"btn41", ";"}}),
-                                               [this] { return selectedField(); }, set_.visit());
+                                               std::move(target), set_.visit());
     auto& keys = keypadClip();
     keys.get<stage::Node>("btn91").hide();
     keys.get<stage::Node>("bt_close_tv").on(EventType::Click, [this](stage::Event&) { bt_close_tv_F(); },
